The control protocol tests check payloads as raw bytes, but they do not check what a receiver gets when it reads a decoded message's payload as text. Apply carries UTF-8 JSON, so a stray type or length byte, or a damaged non-ASCII character, would spoil that text unnoticed. Please cover the text for plain and length-prefixed Apply messages, trailing bytes, non-ASCII characters and a message without payload.

The opening comment describes the present coverage: one table feeds raw bytes to the decoder, a second compares encoder output with exact bytes, and a round trip joins the two. Each of these works on bytes. The header also declares `payload_text`, which returns the payload of a message as text, and it says that Apply carries UTF-8 JSON. The receiver of an Apply message probably goes through that function before parsing, so a mistake there would break Apply even though the byte checks still pass.

I could build a `ControlMessage` by hand and pass it straight to `payload_text`. That would test the conversion, but not the path a receiver takes. I prefer to start each row from the received bytes, decode them, and then compare the text. The decoder result is asserted before it is dereferenced, so a missing message ends the test cleanly. A separate table also suits the file better than an extra text field in the decoder rows, because some of those payloads are arbitrary binary, for which an expected text says little.

The main example is the JSON `{"a":1}`, which is seven bytes. In the plain layout it follows the type byte 0x01, and the first four bytes 01 7B 22 61 read as a length far beyond the eight-byte message, so the message stays plain. In the length-prefixed layout n is 8, which counts the type byte plus the seven payload bytes. Today neither input has an expected text in these tests. With the new table both must give exactly `{"a":1}`, so a type byte or length byte that leaks into the text makes the comparison fail.

Three edge cases deserve their own rows. With an extra `x` after the length-prefixed frame, nine bytes follow a length of 8, and the text must still end at the closing brace. A quoted é contains the bytes C3 A9, both above 0x7F, so this row catches a conversion that drops, replaces or re-encodes bytes that are not ASCII. A lone 0xFE is a message with a type and no payload, and its text must be the empty string, while the message itself must still be present. I leave out a payload with an embedded zero byte, because the header does not spell out that case and JSON text has no need for a raw zero.

`payload_text` is already declared in the header that these tests use, so the work stays within the tests and the program's behaviour does not change. I expect the rows to pass as things stand, since the function probably copies the payload bytes one for one, but that still has to be confirmed by a run. The opening comment has to mention the third table. Its phrase about joining "the two" would become unclear once there are three tables, so it should name the decoder and the encoder instead.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the control message byte layouts: one table feeds raw bytes to the
- * decoder, a second compares encoder output with exact bytes, and a round trip joins the two. The
+ * decoder, a second compares encoder output with exact bytes, a third reads decoded payloads as
+ * text, and a round trip joins the encoder and the decoder. The
  * decoder rows pin down how the two layouts are told apart. The first four bytes are read as a
  * little-endian length n, and the message is a frame when n is at least 1 and that many bytes
  * follow. Otherwise a non-empty message is plain, with its type in byte 0.
@@ -96,6 +97,36 @@
                    {0x02, 0x00, 0x00, 0x00, 0x01, 0x7B}}),
     [](const auto& info) { return info.param.name; });
 
+// Each row is decoded first, so payload_text gets the message a receiver would hand it. The text
+// must contain neither the type byte nor the length bytes.
+struct PayloadTextCase {
+  std::string name;
+  Bytes input;
+  std::string text;
+};
+
+class ControlMessagePayloadText : public ::testing::TestWithParam<PayloadTextCase> {};
+
+TEST_P(ControlMessagePayloadText, ExactText) {
+  const auto message = decode_control_message(GetParam().input);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(payload_text(*message), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ControlMessagePayloadText,
+    ::testing::Values(
+        PayloadTextCase{"PlainApplyJson", {0x01, '{', '"', 'a', '"', ':', '1', '}'}, "{\"a\":1}"},
+        PayloadTextCase{"LengthPrefixedApplyJson",
+                        {0x08, 0x00, 0x00, 0x00, 0x01, '{', '"', 'a', '"', ':', '1', '}'},
+                        "{\"a\":1}"},
+        PayloadTextCase{"TrailingByteStaysOut",
+                        {0x08, 0x00, 0x00, 0x00, 0x01, '{', '"', 'a', '"', ':', '1', '}', 'x'},
+                        "{\"a\":1}"},
+        PayloadTextCase{"KeepsUtf8", {0x01, '"', 0xC3, 0xA9, '"'}, "\"\xC3\xA9\""},
+        PayloadTextCase{"TypeOnlyIsEmptyText", {0xFE}, ""}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ControlMessageRoundTrip, LongPayloadSurvivesBothLayouts) {
   Bytes payload(300);
   for (std::size_t i = 0; i < payload.size(); ++i) {
